The demo's title conversion accepts some malformed UTF-8. Overlong forms are decoded as if valid, and one that decodes to zero cuts the title short; encoded surrogates pass straight through. Both should become U+FFFD like other invalid input, so the whole title is displayed.

The decoder picks a payload mask and a count of continuation bytes from the lead byte, gathers the value in c, and then replaces c with 0xFFFD in only two cases: the sequence was cut short (extra is still above 0), or the value exceeds 0x10FFFF. Two other kinds of malformed input pass that test. An overlong sequence spells a small code point with more bytes than it needs, and a three-byte sequence can spell a value from 0xD800 to 0xDFFF, which is a surrogate and not a character.

The worst case is the pair C0 80. Its lead byte gives c = 0 and extra = 1, the continuation byte leaves c at 0, and the check lets it through. The library takes titles as zero-terminated UTF-16, so a title made of A, C0 80 and B is displayed as just A. With the stricter check, the same input gives A, U+FFFD, B. Likewise ED A0 80 decodes to 0xD800 and today probably ends up in the title as a lone surrogate; it should become a single U+FFFD.

I could reject the lead bytes C0 and C1 outright, but that misses overlong forms beginning with E0 or F0, where the lead byte alone does not settle the matter. Recording the smallest code point that each length is for, in the same branches that set extra, covers all three lengths with one comparison after the continuation bytes are consumed. The surrogate range then needs only its own comparison in the same condition. ASCII bytes and bytes that cannot start a sequence keep a minimum of 0, so the new comparison does not affect them.

A whole malformed sequence yields one U+FFFD, just as an out-of-range one does now. One visible consequence is that a character written as two encoded surrogates, three bytes each, now shows as two U+FFFD, which is correct because that is not valid UTF-8. A test should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, and ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, while C1 81, E0 80 80 and ED A0 80 each give 0xFFFD.

@@ -35,18 +35,22 @@
     size_t n = 0;
     while (*s) {
         unsigned long c = 0xFFFD;
+        unsigned long least = 0; /* the smallest code point that needs this many bytes */
         int extra = 0;
         if (*s < 0x80) {
             c = *s;
         } else if ((*s & 0xE0) == 0xC0) {
             c = *s & 0x1F;
             extra = 1;
+            least = 0x80;
         } else if ((*s & 0xF0) == 0xE0) {
             c = *s & 0x0F;
             extra = 2;
+            least = 0x800;
         } else if ((*s & 0xF8) == 0xF0) {
             c = *s & 0x07;
             extra = 3;
+            least = 0x10000;
         }
         ++s;
         while (extra > 0 && (*s & 0xC0) == 0x80) {
@@ -54,7 +58,11 @@
             ++s;
             --extra;
         }
-        if (extra > 0 || c > 0x10FFFF) c = 0xFFFD;
+        /* Cut short, out of range, overlong (C0 80 would even end the title
+         * early), or a surrogate, which UTF-8 may not encode. */
+        if (extra > 0 || c > 0x10FFFF || c < least || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+        }
         if (n + 3 > capacity) return 0;
         if (c >= 0x10000) {
             c -= 0x10000;
